The tests for the command frame reader only count refused blocks. They never look at the reason or the byte position passed to the fault handler, and they never check the reader's count of malformed frames. A reader that reports the wrong reason or the wrong byte would still pass, although those two values are what a gateway has for telling what a desktop sent wrongly. Please cover the reason and position for a bad crosspoint, panel address, write flag and panel value, check the malformed count, and cover feeding the reader without any handlers.

The fault handler of `CommandFrameReader` receives two values, a `CommandFrameFault` and the byte it was found at. The helper `FeedInPieces` passes a lambda that takes `auto` and an unnamed `int` and does nothing except `++out.faults`. Both values are therefore thrown away before any test can look at them, and `Collected` has only an `int` in which to remember that something was refused.

The consequence is easy to see with one block. Take a frame whose byte 193, the panel address, is 160, which stands for address 32 and lies just outside the allowed 0..31. With the present lambda, `got.faults` becomes 1 whether the reader reports `PanelAddress` at 193, `WriteFlag` at 194 or `Crosspoint` at 0. A handler call with its position shifted by one, which is a likely slip because a frame is a marker plus 290 characters, would go unnoticed here. The decoder may well have its own tests, but they could not catch a mistake made when the reader passes the result on.

The smallest useful step is to let `Collected` keep what the handler is given. I replace the counter with a `QList` of a small `Refusal` struct that holds the fault and the position. The number of refusals is then the size of the list, so the existing checks keep their strength: the comparison with 0 and the comparison with the `faults` column both become comparisons of `got.faults.size()`. I could keep the `int` and add the list beside it, but then two members would record the same thing.

In the lambda, the position parameter cannot sensibly be called `at`, because the loop in `FeedInPieces` already uses `at` for the offset into the stream. Those are different quantities, and shadowing one with the other invites confusion and possibly a compiler warning. I call the parameter `byte` and keep `at` as the struct member, which matches the wording of the handler's declaration.

For the cases themselves I want a new data-driven test instead of more columns on `resynchronisesOnGarbage`. That test is about getting back in step after various kinds of rubbish, and a reason column there would be meaningless for rows that produce no fault. The new test starts from a good frame, spoils a single character and expects one refusal that names this character. Because only one byte is wrong, the expected result does not depend on the order in which the decoder checks the parts of the block.

The rows follow the documented limits of the frame. Byte 1 with value 41 is just past the layer-1 codes 32..40, and byte 192 with value 0 is the last crosspoint character without bit 7; both are `Crosspoint`. Byte 193 gets 160 for an address of 32, and also 5 for an address without bit 7. Byte 194 gets 130, since only 128 and 129 are valid write flags. Byte 290 gets 192, one above the highest map value, and is also the last byte of the block, so it pins the far end of the position range. No row uses 31, because that value is a marker and would break the frame off instead of having it refused.

`CommandFrameFault` also has `Length` and `Marker`, and I leave them out. The reader collects a block that begins with the marker and probably only decodes it once it has all 291 bytes, so neither reason should reach the handler through `feed`. They belong to direct calls of `DecodeCommandFrame`.

Each row runs with pieces of 1, 13 and 4096 bytes, because the position must be counted from the frame's marker and not from the start of the piece that happened to complete it. For the spoilt byte 193, for example, the new checks expect `PanelAddress` at 193 for all three sizes. A good frame follows the spoilt one, so the test also shows that the reader carries on afterwards and delivers source 5 for destination 5.

The counter `malformed` deserves a check as well, since `CommandReaderCounts` describes it as the complete blocks that the decoder refused. In `resynchronisesOnGarbage` it must equal the `faults` column, so one comparison there covers all its rows without a new column. The new test expects it to be 1. The contract of `feed` also says that either handler may be empty, while `FeedInPieces` always supplies both. A short test with an empty frame handler and the defaulted fault handler feeds one refused block and one good frame, and expects one malformed, one well-formed and nothing pending.

One detail concerns the column type. I store the expected reason as an `int` and convert the enum for the comparison, which avoids relying on how the test library treats an enum that is not registered with the meta-object system. A failure then prints a number instead of a name, but the row name already says which part of the frame is meant.

@@ -23,9 +23,15 @@
     return f;
 }
 
+// What the fault handler was told about one refused block.
+struct Refusal {
+    CommandFrameFault fault = CommandFrameFault::None;
+    int at = -1;
+};
+
 struct Collected {
     QList<CommandContent> frames;
-    int faults = 0;
+    QList<Refusal> faults;
 };
 
 void FeedInPieces(CommandFrameReader& reader, const QByteArray& stream, int piece, Collected& out) {
@@ -33,7 +39,7 @@
         reader.feed(
             QByteArrayView(stream).sliced(at, std::min<qsizetype>(piece, stream.size() - at)),
             [&](const CommandContent& c) { out.frames.append(c); },
-            [&](auto, int) { ++out.faults; });
+            [&](CommandFrameFault fault, int byte) { out.faults.append(Refusal{fault, byte}); });
 }
 
 } // namespace
@@ -45,6 +51,9 @@
     void framesInAnyPiecesComeOutInOrder();
     void resynchronisesOnGarbage_data();
     void resynchronisesOnGarbage();
+    void refusedBlocksNameTheirFault_data();
+    void refusedBlocksNameTheirFault();
+    void countsWithoutHandlers();
     void holdsNoMoreThanOneFrame();
 };
 
@@ -68,7 +77,7 @@
         QCOMPARE(x.source, std::uint8_t(i + 1));
         QVERIFY(x.pending);
     }
-    QCOMPARE(got.faults, 0);
+    QCOMPARE(got.faults.size(), 0);
     QCOMPARE(reader.counts().frames, 12u);
     QCOMPARE(reader.pending(), 0);
 }
@@ -100,9 +109,53 @@
         QCOMPARE(got.frames.size(), 2);
         QCOMPARE(got.frames[0].destinations[7].layers[1].source, std::uint8_t(33));
         QCOMPARE(got.frames[1].destinations[8].layers[1].source, std::uint8_t(34));
-        QCOMPARE(got.faults, faults);
+        QCOMPARE(got.faults.size(), faults);
+        QCOMPARE(reader.counts().malformed, quint64(faults));
         QCOMPARE(reader.counts().broken, broken);
     }
+}
+
+void CommandFrameReaderTest::refusedBlocksNameTheirFault_data() {
+    // one character of a good frame spoilt: its byte, the value put there, the reason expected
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("first crosspoint") << 1 << 41 << int(CommandFrameFault::Crosspoint);
+    QTest::newRow("last crosspoint") << 192 << 0 << int(CommandFrameFault::Crosspoint);
+    QTest::newRow("panel address 32") << 193 << 160 << int(CommandFrameFault::PanelAddress);
+    QTest::newRow("address without bit 7") << 193 << 5 << int(CommandFrameFault::PanelAddress);
+    QTest::newRow("write flag") << 194 << 130 << int(CommandFrameFault::WriteFlag);
+    QTest::newRow("last panel value") << 290 << 192 << int(CommandFrameFault::PanelValue);
+}
+
+void CommandFrameReaderTest::refusedBlocksNameTheirFault() {
+    QFETCH(int, at);
+    QFETCH(int, value);
+    QFETCH(int, fault);
+    QByteArray bad = Frame(4, 4);
+    bad[at] = static_cast<char>(value);
+    for (int piece : {1, 13, 4096}) {
+        CommandFrameReader reader;
+        Collected got;
+        FeedInPieces(reader, bad + Frame(5, 5), piece, got);
+        QCOMPARE(got.faults.size(), 1);
+        QCOMPARE(int(got.faults[0].fault), fault);
+        QCOMPARE(got.faults[0].at, at);
+        QCOMPARE(reader.counts().malformed, 1u);
+        QCOMPARE(got.frames.size(), 1);
+        QCOMPARE(got.frames[0].destinations[5].layers[1].source, std::uint8_t(5));
+    }
+}
+
+void CommandFrameReaderTest::countsWithoutHandlers() {
+    QByteArray stream = Frame(2, 2);
+    stream[194] = char(200);
+    stream += Frame(3, 3);
+    CommandFrameReader reader;
+    reader.feed(stream, {});
+    QCOMPARE(reader.counts().malformed, 1u);
+    QCOMPARE(reader.counts().frames, 1u);
+    QCOMPARE(reader.pending(), 0);
 }
 
 void CommandFrameReaderTest::holdsNoMoreThanOneFrame() {
